Simplify how the WAV file sink manages its thread. Today the sink tracks whether it started in a flag of its own as well as in the thread object, and the two can disagree: if creating the thread throws, the destructor still commits an empty recording over the target file. Run also mixes the clock arithmetic, the mixing and writing, and the locking in one nested loop, which is hard to check. Keep the start state in one place and separate those jobs. If the thread cannot be created, an existing file must stay untouched. Frame counts, file contents and stop behaviour otherwise stay the same.

The sink records the same fact twice. Start sets started_ to true and then assigns thread_, and the destructor consults both: it returns early when started_ is false, and later it guards the join with thread_.joinable(). A reader has to work out whether there is a state in which one is true and the other is not, and what the destructor is meant to do in that state.

There is exactly one such state, and the present code handles it badly. std::thread's constructor throws std::system_error when the system cannot create a thread, and by then started_ is already true. If the sink is destroyed as that exception unwinds, the destructor passes its first check, skips the join because thread_ is not joinable, and goes on to write a header with a data size of 0 and commit. The comment above Start promises that a sink that failed to start has nothing to join or commit, so this path contradicts it.

I could fix that by moving started_ = true below the thread assignment, but the flag would then carry precisely the information that thread_.joinable() already gives. Dropping the flag is simpler. thread_ becomes joinable only when Start has written the placeholder header and the thread exists, and it stays joinable until the destructor joins it. One check at the top of the destructor is then enough, and the join needs no condition of its own.

This is the one difference a caller can notice. When thread creation fails, the exception still propagates as it does now, but the target is no longer replaced by an empty recording. AtomicFileWriter documents that dropping the writer without a successful Commit leaves the old file, so returning early from the destructor is all that is needed. The ordinary failures, where the file does not open or the first Append fails, return false from Start before any thread exists, and the destructor does nothing for them both before and after the change.

The second awkward part is Run. One function holds the wrapping clock difference, the conversion to frames, the cap at kMaxFrames, the stepwise mixing and writing, and the handover of lock_ between this thread and the destructor. The locking is the part that needs the most care, and it is the hardest to see because hold.unlock() and hold.lock() sit on either side of a nested loop. I want Run to contain only the locking and the waiting, with the clock arithmetic in DueFrames and the inner loop in WriteUntil.

I considered folding the stop_ check into the result of wait_for, since the overload with a predicate returns the predicate's value. That would need a do-while loop, and a sink stopped before its thread first takes the lock would then make one pass where today it makes none. The while loop stays for that reason. I also keep the due count computed before the unlock, as it is now, so the point at which the clock is read relative to a stop request does not move.

Inside the inner loop, frames_ is read in the condition, read again to compute count, and then advanced with fetch_add. Only the sink's thread changes frames_, so those reads cannot differ within one step, yet the code makes the reader verify that. WriteUntil loads the count once into a local, advances the local, and stores it after each step. Frames() can therefore still be polled from another thread and sees progress step by step. A failed append still counts its step and ends the loop, exactly as before. Assigning failed_ directly from the result of Append is safe because the loop body runs only while failed_ is false.

Take a clock that has moved 250 ms since the start. The present lines compute 250 * 44100 / 1000 = 11025 frames due, and the loop renders ten steps of 1024 and one of 785. With the new lines DueFrames returns the same 11025, and written goes from 0 to 10240 in ten steps and then to 11025. For a clock that wraps from 0xFFFFFFF0 to 0x10, the cast to uint32_t still gives 32 ms, which is 1411 frames, written as steps of 1024 and 387.

The block buffer stays a local of Run and is passed by reference, so it is still allocated once per thread and not once per wake-up. Making it a member would work too, but it would suggest that other threads may touch it, and only the mixing loop needs it. The comment in the destructor that Run never goes past kMaxFrames remains true, because the due count is still clamped before any frame is rendered.

The existing tests already pin down the main path: one waits for 4410 frames and then expects exactly that count, and another expects opening a file in a nonexistent folder to fail. Both should hold unchanged. The thread creation failure is hard to provoke portably, so I would rely on the single joinable check being easy to read and not add a hook for it. If a further test is wanted, a wrapped virtual clock with its 1411 frames is the most useful one.

@@ -53,25 +53,25 @@
   WavFileSink(AudioMixer& mixer, const std::string& path) : mixer_(mixer), path_(path), file_(path) {}
 
   // Writes a header with a data size of 0 to hold the first 44 bytes; the destructor overwrites it
-  // once the length is known. started_ is set only after that write succeeds, so a sink that
-  // failed to start has nothing to join or commit when destroyed.
+  // once the length is known. The thread is created only after that write succeeds, so thread_ is
+  // joinable exactly when the sink has started, and a sink that failed to start has nothing to
+  // join or commit when destroyed.
   bool Start() {
     if (!file_.IsOpen() || !file_.Append(Header(0))) return false;
     start_ = ClockMs();
-    started_ = true;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
 
   ~WavFileSink() override {
-    if (!started_) return;
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
     }
     wake_.notify_all();
     // Joining before the lines below makes frames_ final and lets failed_ be read without a lock.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
     // The product fits 32 bits because Run never goes past kMaxFrames.
     const uint32_t dataBytes = static_cast<uint32_t>(frames_.load() * kFrameBytes);
     if (failed_ || !file_.WriteAt(0, Header(dataBytes)) || !file_.Commit())
@@ -81,25 +81,38 @@
   uint64_t Frames() const { return frames_.load(); }
 
  private:
+  // The frames the file should hold by now. Counting from the start, not from the last wake-up,
+  // keeps rounding from adding up.
+  uint64_t DueFrames() const {
+    // The cast keeps the difference modulo 2^32, so a wrapped clock still gives the right span:
+    // from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const uint64_t elapsed = static_cast<uint32_t>(ClockMs() - start_);
+    return std::min(elapsed * AudioMixer::kRate / 1000, kMaxFrames);
+  }
+
+  // Mixes and appends until the file holds due frames or an append fails. After 250 ms, 11025
+  // frames are due: ten steps of 1024 and one of 785. Only the sink's thread changes frames_, so
+  // the local count stays in step with it.
+  void WriteUntil(uint64_t due, std::vector<int16_t>& block) {
+    uint64_t written = frames_.load();
+    while (!failed_ && written < due) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(due - written, AudioMixer::kStepFrames));
+      mixer_.Render(block.data(), count);
+      failed_ = !file_.Append({reinterpret_cast<const uint8_t*>(block.data()), count * kFrameBytes});
+      written += count;
+      frames_.store(written);
+    }
+  }
+
   void Run() {
     std::vector<int16_t> block(static_cast<size_t>(AudioMixer::kStepFrames) * AudioMixer::kChannels);
     std::unique_lock<std::mutex> hold(lock_);
     while (!stop_) {
-      // The cast keeps the difference modulo 2^32, so a wrapped clock still gives the right span:
-      // from 0xFFFFFFF0 to 0x10 is 32 ms.
-      const uint64_t elapsed = static_cast<uint32_t>(ClockMs() - start_);
-      // Counting from the start, not from the last wake-up, keeps rounding from adding up. After
-      // 250 ms, 11025 frames are due: ten steps of 1024 and one of 785.
-      const uint64_t due = std::min(elapsed * AudioMixer::kRate / 1000, kMaxFrames);
+      const uint64_t due = DueFrames();
       // Mixing and file writing run without the lock, so the destructor can set stop_ meanwhile.
-      // The inner loop does not look at stop_ and first catches up to the due count.
+      // WriteUntil does not look at stop_ and first catches up to the due count.
       hold.unlock();
-      while (!failed_ && frames_.load() < due) {
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(due - frames_.load(), AudioMixer::kStepFrames));
-        mixer_.Render(block.data(), count);
-        if (!file_.Append({reinterpret_cast<const uint8_t*>(block.data()), count * kFrameBytes})) failed_ = true;
-        frames_.fetch_add(count);
-      }
+      WriteUntil(due, block);
       hold.lock();
       // Looks at the clock again about every 5 ms; the predicate ends the wait at once when stop_
       // is already set.
@@ -111,7 +124,6 @@
   std::string path_;
   AtomicFileWriter file_;
   uint32_t start_ = 0;
-  bool started_ = false;
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable wake_;
